For numbers with very large or very small decimal exponents, around 10^16 and beyond, the count of digits that an operand's error leaves right is itself off, by as much as a word or more. Sums, differences, products, quotients and function results then lose digits that are right or keep digits that are not. The count should depend on the leading digits, the precision and the distance between exponents, and be as reliable at such exponents as it is near 1. Results at ordinary exponents should stay as they are.

The accuracy rules here work on logarithms held in a `double`. `relativeError` subtracts `bignum::log10Magnitude(x)` from `x.exp() - x.prec()`, `summed` and `multiplied` add an error to the absolute log10 of a number, and `keepDigitsAbove` subtracts that absolute position from `f.exp()` again. Every quantity of interest is a difference of about a hundred digits or less, but it is taken between two numbers as large as the decimal exponent itself.

That is harmless while the exponent is small. A `double` has 53 bits, so above 2^53, about 9.0e15, neighbouring values are 2 apart, and near 1e17 they are 16 apart. The number library allows word exponents up to 2^58, about 2.6e18 decimal digits, so such numbers are legal. For them `span` and `sure` are differences of coarsely rounded values, and the fraction that says where in its first word a number begins is gone completely.

A concrete case is 2/3 times 1e100000000000000000, with the default literal length of 81 digits. The quotient 2/3 carries 90 digits, and its relative error comes out as -82, because the floor of `Basedigits - 1 - prec` is above its unit of about -89.82. The product is 6.66... times 10^99999999999999999, its `exp()` is 10^17 + 8, and its precision is probably 90 as well, since the exact operand takes the precision of the other one.

Under the present lines the log10 of that product rounds to 1e17. Adding -82 gives 1e17 - 80 after rounding, and `f.exp()` converts to 1e17 too. So `span` is 80 and `sure` is 80, where the true values are about 90.18 and 82. By the documented contract of `keepDigitsAbove`, 80 digits right means that only the 81 digits of a literal are kept, so the product loses its guard word. The header also says that a number at that precision counts as carrying no error, so later operations would treat it as if it were exact to its last word.

The cure is to keep the large part of every position in integers. `exp()` already returns an `std::int64_t`, so differences between exponents are exact, and only what remains inside one word needs a logarithm. I measure each number from the unit of its own first word: `leadingMagnitude` gives log10 of the mantissa on that scale, between 0 and 9, and `firstUnit` gives the decimal exponent of that unit as an integer.

With that, `relativeError` becomes `Basedigits - prec` minus `leadingMagnitude(x)`, and the exponent no longer appears in it. For the product above, `leadingMagnitude(f)` is about 0.824 and the error is still -82, so the reach is about -81.18 from the first word's unit. `span` is then 9 + 81.18, about 90.18, and `sure` is 82. All 90 digits lie above the error, so the result stays whole. The product of 2/3 and 10 gives the same two values, which is how it should be.

I considered setting the exponent of a copy to a fixed value and calling `log10Magnitude` on that. Handles share their record and are made private before a change, so this would copy the whole mantissa, possibly on disk, for every operation. Reading at most three leading words and building a small exact number from them costs the same for any length. The first word may hold a single digit, but the two after it hold eighteen more, which is enough for a `double`. A wider floating type would only move the limit, and its width depends on the platform.

I choose the first word's unit as the origin, and not its upper boundary, for the sake of ordinary numbers. When a number's exponent is 9, so that its first word is its integer part, the origin is 10^0 and the formulas reduce to the present ones. Elsewhere the differences are rounding noise in the last bits. In `summed` I add the magnitude of the operand to its error first and the exponent distance afterwards. The logarithm then cancels at small size, which keeps a whole-digit position whole; this matters wherever a word count is rounded down.

`keepDigitsAbove` has to keep its signature and meaning, because the remainder in `expr/Arithmetic.cpp` calls it with an absolute position. I therefore give the body an internal function that takes the reach relative to the first word of `f`, and leave the public function as a conversion in front of it. Its precision is still limited by the `double` it is given, so remainders gain nothing at huge exponents; curing that would need a change in the caller. Minus infinity and NaN survive the subtraction, so the early return for them still works.

The branch for less than a word right has the same weakness in a sharper form. It derives the power of ten to cut at from `std::floor(reach)`, so at exponents near 1e17 the cut can land many digits away from the error. In the new form the floor is a small number and `firstUnit(f)` is added to it in `std::int64_t`. The rule itself is unchanged, since the last kept unit is still two places above the floor of the reach. I move the scaling, truncating and scaling back into `cutBelow`, which takes that unit directly and spares the sign juggling with `shift`.

Zero needs care, as it has no leading word. `summed` and `multiplied` return a zero `f` before its magnitude is asked for, and `conditionedBy` is documented for a nonzero `f` and an `x` that carries an error. The internal function tests the sign before it computes `sure`. Exponent differences cannot overflow either: two exponents of opposite sign at the limit are about 5.2e18 apart, and an `std::int64_t` reaches about 9.2e18.

A test should pin invariance under scaling. Take a product, a quotient, a cancelling difference and a logarithm's operand with 90 digits, multiply the arithmetic operands by 10 to a multiple of nine near 1e17 and near -1e17, and expect the same precision and the same mantissa words as at small exponents. The 2/3 product should keep 90 digits. A cancellation that leaves less than a word right is worth its own case, since it goes through `cutBelow`. The existing checks at ordinary exponents should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,26 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The words that give log10 of a mantissa to the accuracy of a double: the
+// first may hold one digit only, the next two hold eighteen.
+constexpr std::size_t kLeadingWords = 3;
+
+// Positions of digits are counted from the unit of a number's first word, and
+// the distance between two such units in integers: log10 of a whole number
+// with an exponent of 10^16 or more does not even keep its last digit in a
+// double.
+
+// The decimal exponent of the unit of x's first word.
+std::int64_t firstUnit(const bigfloat& x) { return x.exp() - bignum::Basedigits; }
+
+// log10 |x| counted from that unit, from 0 to 9 (x not zero).
+double leadingMagnitude(const bigfloat& x) {
+  std::uint32_t leading[kLeadingWords];
+  const std::size_t count = std::min(kLeadingWords, x.size());
+  x.words(0, count, leading);
+  return bignum::log10Magnitude(bigfloat::fromWords(1, 1, bignum::INFINITE, leading, count));
+}
+
 // log10 of x's relative error (x with digits, not zero): a unit of its last
 // word. A number that carries a guard word may be off in it by more than a
 // unit (a product with an exact power of ten shifts the words and seems to
@@ -23,7 +45,7 @@
 // last of the digits its words hold when the first holds one digit. A number
 // that kept fewer words kept only words that are right.
 double relativeError(const bigfloat& x) {
-  const double unit = static_cast<double>(x.exp() - x.prec()) - bignum::log10Magnitude(x);
+  const double unit = static_cast<double>(bignum::Basedigits - x.prec()) - leadingMagnitude(x);
   if (x.prec() < arithmetic::resultDigits()) return unit;
   return std::max(unit, static_cast<double>(bignum::Basedigits - 1 - x.prec()));
 }
@@ -35,11 +57,22 @@
          (x.prec() < arithmetic::literalDigits() || x.prec() >= arithmetic::resultDigits());
 }
 
-bigfloat keepDigitsAbove(const bigfloat& f, double reach) {
+namespace {
+
+// x with its digits below 10^unit cut toward zero.
+bigfloat cutBelow(const bigfloat& x, std::int64_t unit) {
+  const bigfloat up(("1e" + std::to_string(-unit)).c_str(), bignum::INFINITE);
+  const bigfloat down(("1e" + std::to_string(unit)).c_str(), bignum::INFINITE);
+  return bignum::trunc(x * up) * down;
+}
+
+// keepDigitsAbove() for an error that reaches 10^reach times the unit of f's
+// first word.
+bigfloat keepAboveError(const bigfloat& f, double reach) {
   if (f.sign() == 0 || f.prec() == bignum::INFINITE || std::isnan(reach) || reach == kNone) return f;
   // The digits from f's top word boundary down to the error.
-  const double span = static_cast<double>(f.exp()) - reach;
-  const double sure = bignum::log10Magnitude(f) - reach;  // significant digits right
+  const double span = bignum::Basedigits - reach;
+  const double sure = leadingMagnitude(f) - reach;  // significant digits right
   if (!(span > 0) || sure < 1) return bigfloat();         // the error reaches f's own size
   // Beyond a literal's words, every word but the last right, as for any
   // number. A literal's words pass for its digits, taken as they stand: f
@@ -57,34 +90,42 @@
   kept.prec(digits);
   if (keptDigits > span && digits < arithmetic::literalDigits()) {
     // Less than a word right: the digits below the error, and one more, are cut.
-    const auto shift = static_cast<std::int64_t>(-std::floor(reach)) - 2;  // the last kept digit's unit is 10^-shift
-    const bigfloat up(("1e" + std::to_string(shift)).c_str(), bignum::INFINITE);
-    const bigfloat down(("1e" + std::to_string(-shift)).c_str(), bignum::INFINITE);
-    kept = bignum::trunc(kept * up) * down;
+    kept = cutBelow(kept, firstUnit(f) + static_cast<std::int64_t>(std::floor(reach)) + 2);
     kept.prec(digits);
   }
   return kept;
+}
+
+}  // namespace
+
+// The reach given here is only as fine as a double of its size; the functions
+// below count from f's first word instead.
+bigfloat keepDigitsAbove(const bigfloat& f, double reach) {
+  return keepAboveError(f, reach - static_cast<double>(firstUnit(f)));
 }
 
 double relativeErrorOf(const bigfloat& x) { return !carriesError(x) || x.sign() == 0 ? kNone : relativeError(x); }
 
 bigfloat summed(const bigfloat& f, const bigfloat& a, const bigfloat& b) {
   if (f.sign() == 0) return f;
-  const auto reach = [](const bigfloat& x) {
+  // Where x's error reaches, from the unit of f's first word. The magnitude
+  // and the error are added first: a whole number of digits stays whole.
+  const auto reach = [&f](const bigfloat& x) {
     const double error = relativeErrorOf(x);
-    return error == kNone ? kNone : bignum::log10Magnitude(x) + error;
+    if (error == kNone) return kNone;
+    return static_cast<double>(firstUnit(x) - firstUnit(f)) + (leadingMagnitude(x) + error);
   };
-  return keepDigitsAbove(f, std::max(reach(a), reach(b)));
+  return keepAboveError(f, std::max(reach(a), reach(b)));
 }
 
 bigfloat multiplied(const bigfloat& f, const bigfloat& a, const bigfloat& b) {
   const double error = std::max(relativeErrorOf(a), relativeErrorOf(b));
   if (f.sign() == 0 || error == kNone) return f;
-  return keepDigitsAbove(f, bignum::log10Magnitude(f) + error);
+  return keepAboveError(f, leadingMagnitude(f) + error);
 }
 
 bigfloat conditionedBy(const bigfloat& f, const bigfloat& x, double log10Condition) {
-  return keepDigitsAbove(f, bignum::log10Magnitude(f) + log10Condition + relativeError(x));
+  return keepAboveError(f, leadingMagnitude(f) + log10Condition + relativeError(x));
 }
 
 double naturalLog(const bigfloat& x) {
